`lumetrix-sor edit` gives wrong results for a trace file whose block map lists no general parameters. If the requested values equal the defaults, such as `--condition BC` or an empty `--comment`, the file is saved and reported as written, although it holds none of those values. Any other value fails with a message that blames the file's codepage, which has nothing to do with it. Such a file should count as not written, stay untouched on disk, and get a message saying that it has no general parameters. Otherwise users cannot trust a batch's result.

`Edit` loads the file, applies every change to the loaded `CFile`, parses the new image into a second `CFile` called `again`, and calls `Save` once every `holds` check passes on `again`. That check assumes that what `again` reports was read from the image. The assumption fails when the block map has no entry for the general parameters. `CBellcore` documents that a block the map does not list keeps its defaults and is not written, so the changes made by `apply` never reach the image, and `again` answers with the defaults of `tGeneralParameters`.

This gives two different wrong outcomes. With `--condition BC` the requested index is 0, as the comment above `kConditions` says, and the default `currentDataFlag` is `AsBuilt`, which is also 0. The check passes, `Save` rewrites the file and `Edit` returns an empty text, which means success. With `--condition CC` the requested index is 1 while `again` still reports 0, so `Edit` returns "a value cannot be stored in the file's codepage". Refusing is right there, but the reason is false, because no codepage is involved in a condition code.

Text fields behave the same way. An empty `--comment` compares equal to the default empty text and passes, while `--comment Spare` compares unequal and gets the codepage message. Under the new lines all four of these inputs give one answer for such a file: "the file has no general parameters to edit". `Edit` returns it before any change is applied, and `Save` is not reached.

The cause is a missing block, so I test for the block itself. `CFile` exposes its map through `BlockMap()`, each entry carries its name in `sName`, and the name to look for is already defined as `bc::BlockName::General`. A small helper, `HasGeneralParameters`, searches the entries for that name. `CBellcore` has a `HasBlock` function that would do the same, but `CFile` inherits `CBellcore` privately, so this command cannot call it. I include `CBellcore.h` directly, because the helper now uses a name declared there.

I considered putting the test into the `holds` part of each change. That would stop the false success, but `holds` only returns a bool, so `Edit` would still answer with the codepage message. Rewording that message to cover both causes would leave the user guessing which one applies. Adding the missing block to the file is no better: `BlockMap()` is read-only here, and inventing a block full of default values, wavelength included, is far more than someone setting a comment asks for.

The test belongs right after the load. The answer does not depend on the requested values, and stopping there avoids building and reparsing an image that cannot contain them. A file that does list the block takes the same path as today, including the reparse and the codepage message for a text that does not survive it. A file that cannot be loaded still throws before the test, so its own error text is still the one returned.

A caller can notice one difference in results. A batch that contains such a file and asks only for default values now gets exit code 2 for that file, where it was counted as written before. That follows the rule in the comment at the top of the file, which gives exit code 2 to a file that is not written. That comment and the one above `Edit` both describe the sequence of steps, so both need to mention the refusal.

A test should use an image whose map has no `GenParams` entry. It should run `--condition BC` and an empty `--comment` separately, since those are the inputs that pass today, and expect exit code 2, the new message and unchanged bytes on disk. A further case with `--condition CC` should pin down that the codepage is no longer blamed. A normal file edited with `--condition BC` should still be written, which guards against the name comparison rejecting good files.

@@ -1,15 +1,17 @@
 /*
  * Runs the "edit" command, which sets text fields and the condition of the general parameters in
  * one or more SOR files. Parse turns each option into a change with two parts: one sets the value
- * on a loaded CFile, the other checks that a file holds it. Edit loads a file, applies every
- * change, parses the new image again from memory and saves only when every change reads back as
- * asked. Run takes the batch options first, then lets CBatchRunner call Edit once for each file,
- * which gives that file's exit code 2 when it is not written.
+ * on a loaded CFile, the other checks that a file holds it. Edit loads a file, refuses it when its
+ * block map lists no general parameters, applies every change, parses the new image again from
+ * memory and saves only when every change reads back as asked. Run takes the batch options first,
+ * then lets CBatchRunner call Edit once for each file, which gives that file's exit code 2 when it
+ * is not written.
  */
 #include "CEditCommand.h"
 
 #include "CArguments.h"
 
+#include <CBellcore.h>
 #include <CFile.h>
 #include <Exception.h>
 
@@ -34,6 +36,15 @@
 // An option's position in this array is what is stored as currentDataFlag: BC 0, CC 1, RC 2, OT 3;
 // Parse matches it without regard to case.
 const char* const kConditions[] = { "BC", "CC", "RC", "OT" };
+
+// Whether the block map of the file lists the general parameters. Where it does not, a loaded
+// CFile holds their defaults, and whatever is set on them is left out of its image.
+bool HasGeneralParameters(const sor::CFile& file)
+{
+    const auto& entries = file.BlockMap().entries;
+    return std::any_of(entries.begin(), entries.end(),
+        [](const auto& entry) { return entry.sName == bc::BlockName::General; });
+}
 
 // Standard output is flushed before writing to either stream, so earlier results stay ahead of
 // this text.
@@ -97,12 +108,17 @@
 }
 
 // Returns an empty text when the file was saved, or a one-line message; an Exception's lines are
-// joined with " - ". Nothing is saved unless every change holds in the reparsed image.
+// joined with " - ". Nothing is saved unless the file has general parameters and every change
+// holds in the reparsed image.
 QString CEditCommand::Edit(const QString& path) const
 {
     try {
         quint32 warnings = 0;
         sor::CFile file(path, warnings);
+        // Without the block the reparsed image would answer with defaults: a change asking for
+        // a default value would seem to hold, and any other would be blamed on the codepage.
+        if (!HasGeneralParameters(file))
+            return tr("the file has no general parameters to edit");
         for (const tChange& change : m_changes)
             change.apply(file);
         // A text the file's codepage cannot hold would be stored changed:
